The download side of the development server always sends the complete content, whatever the client already holds. A client that stopped halfway through a binary has to fetch it again from the first byte, and one that polls the version text cannot learn cheaply that nothing changed. So resume and revalidation cannot be tried here.

Successful downloads, the two text files included, should carry an ETag and advertise byte ranges. They should honour If-None-Match, If-Range and a single byte range, and answer 416 when the range lies outside the content. Several ranges at once may still get everything. Plain requests keep their status, type and body.

The download handler has three successful answers: the version text, the checksum list and a listed binary. Each one is built directly as an HttpReply with status 200, a content type and the complete body. None of those return statements looks at a request header, so a request with a Range header gets exactly what a request without one gets. The replies also carry no validator, so a client has nothing to send back later to ask whether its copy is still good.

For a development server this is a real gap. Its purpose is to play the hosted side, and a hosted download server commonly supports resuming. Code that resumes an interrupted download, or that skips a download whose content is unchanged, can only follow its fallback path here unless a scripted override plays the answer, because the download handler never sends a 206 or a 304.

Take a binary of 1000 bytes and a client that already has the first 600. It sends "Range: bytes=600-". Today the answer is status 200 with all 1000 bytes. With the new behaviour it is status 206 with the last 400 bytes and the header "Content-Range: bytes 600-999/1000". If the client asks for "bytes=1000-" instead, today's answer is again 200 with everything, while the new answer is 416 with "Content-Range: bytes */1000", which tells the client that it already has the complete file.

Resuming is only safe if the client can tell that the file is still the same one, so a range alone is not enough. The scenario file can change during a run, and a test may well swap a binary between two requests. Joining the first half of one build to the second half of another would give a broken file. That is why I want an entity tag on every successful download, together with If-Range: when the tag in If-Range differs from the current one, the range is ignored and the whole new content is sent.

For the tag I use the SHA-256 of the body in double quotes, since sha256Hex is already here. Size and modification time would be cheaper, but the version text and the checksum list are composed in memory and have no modification time of their own. Two writes in quick succession could also leave a file's size and time the same. A content hash makes a strong tag, which If-Range requires. The cost is one hash for each download, which is acceptable for a development tool that already reads the whole file into memory.

With a tag in place, If-None-Match follows naturally. It may hold a comma-separated list, entries may have the weak prefix W/, and a lone "*" matches anything that exists. Our own tags consist of hex digits between quotes, so splitting at commas cannot break them apart. A foreign tag that contains a comma falls into pieces that do not equal ours, and the client then simply receives the content. If-None-Match is evaluated before the range, as HTTP prescribes, so a matching tag gives 304 even when a Range header is present.

If-Range is stricter than If-None-Match: the comparison must be strong, so I compare the complete header value with the tag. A weak tag fails that comparison, and so does a date. Failing on a date is correct, because these replies offer no modification date that a client could be quoting. In both cases the client gets the complete content with status 200, which is always a safe answer.

The range itself has three forms: "first-last", "first-" and "-count". The last position is inclusive and may lie past the end, in which case it is cut to the final byte. For the 1000-byte binary, "bytes=900-5000" gives bytes 900 to 999. A suffix longer than the content selects all of it, and "bytes=-0" selects nothing and is therefore refused with 416.

HTTP lets a server ignore a Range header it does not understand, and I use that for everything malformed: another unit, missing digits, or a last position before the first. A list such as "bytes=0-1,5-6" is treated the same way, because the text after the first dash is not a plain number. Proper support for lists would need a multipart body, which is a lot of machinery for something that a resuming client does not need. The whole content is a valid answer to such a request.

Numbers need some care. A position may have more digits than std::size_t can hold, and that is still valid syntax which happens to point past the end. I therefore check that the text holds digits only and let an overflow become the largest value, so a huge first position ends in 416 and a huge last position is cut to the end. An empty body is the other corner: "bytes=0-" is refused because there is no byte 0, while a non-zero suffix gets the empty body with 200, since Content-Range has no way to write an empty span.

I put all of this in one function that takes the request, the content type and the finished body, and I let the three successful returns go through it. Handling ranges only for binaries would be smaller, but the version text is the file a client is most likely to poll, so it benefits most from 304. The error answers stay outside that function: a non-GET request still gets 405, and a listed binary that cannot be read still gets 500.

Scripted overrides stay out of this on purpose. An override returns at once, and its author spells out the status, the body and the headers, so applying a range to it would interfere with the broken peer it is meant to play. I extend the comment there so that nobody expects a scripted download to be cut.

HttpReply already has a map for extra response headers and HttpRequest gives header lookup by lower-case name, so neither type has to change. What still has to be checked is how the HTTPS server writes these statuses, in particular that it has sensible reason phrases for 206, 304 and 416 and sends no body with a 304. The content of every reply is decided here, so I expect no other change.

A test should first pin down that a plain request still gets 200 with the same type and body, now with ETag and Accept-Ranges. It should then cover the three range forms, with the exact Content-Range for each, and a start at the content's size for 416. A list of ranges should return everything. For the conditions, it should send the tag back in If-None-Match and expect 304 with an empty body, and then swap the binary and expect a range with the old tag in If-Range to return the complete new file.

@@ -4,13 +4,19 @@
  * console API, the downloads or the geolocation reply. Console calls pass CheckAuth before any
  * data is read for them. Statistics reports are the one stateful part: they add up under the mutex
  * and lower the balance that is sent back, while the scenario's own balance stays as it is.
+ * Successful downloads carry an entity tag and can be resumed: If-None-Match, If-Range and a
+ * single byte range are honoured for the binaries and for the two text files alike. The tag is
+ * computed from the content itself, so nothing has to be remembered between requests.
  */
 #include "devserver/console_service.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,11 +27,31 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/agentaccess/";
+// The one range unit the downloads know, as written in Range, Accept-Ranges and Content-Range.
+constexpr std::string_view kRangeUnit = "bytes";
 
 HttpReply jsonReply(int status, const nlohmann::json& body) { return HttpReply{status, "application/json", body.dump()}; }
 
 HttpReply errorReply(int status, const std::string& message) {
   return jsonReply(status, nlohmann::json{{"error", message}});
+}
+
+// `text` without the spaces and tabs around it, which HTTP allows between list entries.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as a decimal number; gives nothing when it is empty or holds anything but
+// digits. A number too large for the type becomes the largest value: it is still well-formed and
+// only means a position far behind the end.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
 }
 
 // Writes the high half of each digest byte first, so 0x3a becomes "3a" and the result is 64
@@ -43,6 +69,25 @@
   return out;
 }
 
+// A strong entity tag: equal tags mean equal bytes, which If-Range relies on. The quotes are part
+// of the tag.
+std::string entityTag(const std::string& content) { return "\"" + sha256Hex(content) + "\""; }
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a comma-separated list, and the
+// weak mark W/ makes no difference for this header. An empty value names nothing.
+bool listsTag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view entry = trimmed(value.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Gives nothing only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +101,100 @@
 // the escapes.
 std::string yamlQuoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a Range header selects from a body; `first` and `length` matter for kPart alone.
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Understands one range in the forms "bytes=first-last", "bytes=first-" and "bytes=-count". HTTP
+// lets a server ignore a Range header, so an empty or malformed value, another unit and a list of
+// ranges all select the whole body.
+RangeChoice chooseRange(std::string_view value, std::size_t size) {
+  const RangeChoice whole{RangeKind::kWhole, 0, size};
+  const RangeChoice unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+
+  if (!value.starts_with(kRangeUnit)) return whole;
+  value.remove_prefix(kRangeUnit.size());
+  if (!value.starts_with('=')) return whole;
+  value = trimmed(value.substr(1));
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+
+  const std::string_view first_text = value.substr(0, dash);
+  // In a list this still holds the comma and the later ranges, so it does not parse as a number.
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto first = parsePosition(first_text);
+  const auto last = parsePosition(last_text);
+
+  if (first_text.empty()) {
+    // "-count" asks for the final bytes, and a count above the size takes them all.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    // Content-Range cannot describe a part of nothing, so an empty body is sent as it is.
+    if (size == 0) return whole;
+    const std::size_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive and may lie behind the end; without one the range runs to the
+  // final byte.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// The Content-Range value: "bytes 600-999/1000" for a part, "bytes */1000" for a refused range.
+std::string contentRange(const RangeChoice& range, std::size_t size) {
+  std::string span = "*";
+  if (range.kind == RangeKind::kPart)
+    span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  return std::string(kRangeUnit) + " " + span + "/" + std::to_string(size);
+}
+
+// Answers a download whose complete content is `body` with as much of it as the request needs:
+// nothing when the client's copy is current, the selected part, or everything.
+HttpReply downloadReply(const HttpRequest& request, const std::string& content_type, std::string body) {
+  const std::string tag = entityTag(body);
+  HttpReply reply;
+  reply.status = 200;
+  reply.content_type = content_type;
+  reply.headers["ETag"] = tag;
+  reply.headers["Accept-Ranges"] = std::string(kRangeUnit);
+
+  // Comes before the range: a client whose copy is current needs no part of it either.
+  if (listsTag(request.Header("if-none-match"), tag)) {
+    reply.status = 304;
+    return reply;
+  }
+
+  // If-Range asks for the part only while the content is still the one the client began with. A
+  // weak tag or a date never equals the tag, and the client then gets the whole content.
+  const std::string if_range = request.Header("if-range");
+  const bool same_content = if_range.empty() || if_range == tag;
+  const std::string wanted = same_content ? request.Header("range") : std::string();
+  const RangeChoice range = chooseRange(wanted, body.size());
+
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    HttpReply refused = errorReply(416, "range not satisfiable");
+    refused.headers["Content-Range"] = contentRange(range, body.size());
+    return refused;
+  }
+  if (range.kind == RangeKind::kPart) {
+    reply.status = 206;
+    reply.headers["Content-Range"] = contentRange(range, body.size());
+    reply.body = body.substr(range.first, range.length);
+    return reply;
+  }
+  reply.body = std::move(body);
+  return reply;
+}
+
 const nlohmann::json kDefaultGeo = {{"ip", "127.0.0.1"},         {"hostname", "localhost"},
                                     {"city", "Bengaluru"},       {"region", "Karnataka"},
                                     {"country", "IN"},           {"loc", "12.9719,77.5937"},
@@ -72,7 +211,8 @@
   // Scenario overrides come first: they play broken or slow consoles.
   nlohmann::json overrides = scenario_.Get("responses");
   // Overrides are keyed by method, a space and the path, as in "GET /json". A match returns at
-  // once, so neither the auth check nor the route's method check runs for it.
+  // once, so neither the auth check nor the route's method check runs for it. A scripted download
+  // is sent as written too: its Range and If-None-Match headers are not looked at.
   std::string key = request.method + " " + request.Path();
   if (overrides.is_object() && overrides.contains(key)) {
     const auto& o = overrides[key];
@@ -285,19 +425,21 @@
   return out;
 }
 
+// Every successful answer goes through downloadReply, which adds the entity tag and may shorten the
+// body or leave it out. The error answers are sent as they are, whatever range was asked for.
 HttpReply ConsoleService::download(const HttpRequest& request) {
   if (request.method != "GET") return errorReply(405, "method not allowed");
   std::string path = request.Path();
   if (path == "/version.txt") {
     nlohmann::json version = scenario_.Get("version");
     if (!version.is_object()) return errorReply(404, "version not configured");
-    return HttpReply{200, "text/plain",
-                     "version: " + yamlQuoted(version.value("version", "")) + "\ngit_sha: " +
-                         yamlQuoted(version.value("git_sha", "")) + "\n"};
+    return downloadReply(request, "text/plain",
+                         "version: " + yamlQuoted(version.value("version", "")) + "\ngit_sha: " +
+                             yamlQuoted(version.value("git_sha", "")) + "\n");
   }
   // Must come before the asset lookup, since this path also starts with "/binary/" and would be
   // taken for an asset name.
-  if (path == "/binary/sha256sums.txt") return HttpReply{200, "text/plain", checksumList()};
+  if (path == "/binary/sha256sums.txt") return downloadReply(request, "text/plain", checksumList());
 
   std::string asset = path.substr(std::string_view("/binary/").size());
   nlohmann::json binaries = scenario_.Get("binaries");
@@ -308,7 +450,9 @@
   // answers 500, which sets it apart from the 404 for an unlisted name.
   auto content = readFile(scenario_.Path().parent_path() / binaries[asset].get<std::string>());
   if (!content) return errorReply(500, "cannot read " + asset);
-  return HttpReply{200, "application/octet-stream", std::move(*content)};
+  // The file is read afresh for each request, so a binary swapped between two requests gets a new
+  // tag, and a resume that names the old tag in If-Range starts over with the new content.
+  return downloadReply(request, "application/octet-stream", std::move(*content));
 }
 
 }  // namespace kyr::devserver
